The emulator's clock can be moved only by sending the `$c` command over the line, so a script that wants a document dated on New Year's Eve has to speak the printer protocol first. Please add a `clock` control line: alone it answers the device's date and time, `clock <yyyy-mm-dd> <hh:mm[:ss]>` sets them for years 2000 to 2099, and `clock host` returns to the host's time. Anything else should get a usage error and leave the clock alone. Also, setting a moment ahead of the host, including through `$c`, can currently come out a second early; it should show the moment given.

The device clock is kept as `fClockOffsetSecs`, a number of seconds added to the host clock. Both `documentHead` and `execute` build their `now` as `QDateTime::currentDateTime().addSecs(fClockOffsetSecs)`, and the `$c` branch stores a new offset after checking that the `QDateTime` built from the requested date and time is valid. That model is sound, because a clock that has been set keeps running. What is missing is a way to reach it from `Control`, where `counters` already sets the receipt and document numbers directly.

The gap matters because dates are among the things a test wants to fix beforehand. The end of a year, a leap day or the minute before midnight are all reachable today, but only by framing a `$c` command and sending it through the pseudo-terminal or the TCP port. That command also ends up among the received frames, which tests read back through `Received`. A control line sets the clock without leaving such a trace.

There is also a flaw in how `$c` computes the offset, and a second way of setting the clock would inherit it. It takes `QDateTime::currentDateTime().secsTo(t)`, where `t` consists of whole seconds but the host time carries milliseconds. `secsTo` works from the millisecond difference and cuts the fraction off towards zero. For a moment behind the host this does no harm, but for a moment ahead of it the offset comes out one second too small unless the host happens to stand exactly on a full second.

Take a host time of 12:00:00.700 and a request for 13:00:00 on the same day. The difference is 3599.3 seconds, the stored offset is 3599, and the device clock then stands at 12:59:59.700. If the request is for midnight, the device is still on the previous day for a moment, which is exactly the boundary somebody would set it to. Dropping the host's milliseconds before calling `secsTo` gives 3600, so the clock stands at 13:00:00.700, inside the requested second. For a request of 11:00:00 both calculations give -3600, so moments in the past behave as before.

I want the reading and the setting of the clock to be one pair of functions instead of repeating the arithmetic in `Control`. `deviceTime` turns an offset into the time shown, and `offsetTo` turns a wanted time into an offset. Both can be free functions in the anonymous namespace, taking the offset as an argument, so the class declaration stays as it is. The two places that compute `now` move to `deviceTime`. The comment in `documentHead` names `$c` as the source of the offset, which will no longer be the whole story, so the explanation of the running clock moves to the helper.

An alternative is to let the control line accept a raw number of seconds and assign it to `fClockOffsetSecs`. That would be shorter, but the script would have to work out the difference from its own clock, and it would meet the same rounding question there. Storing a fixed time instead of an offset would freeze the clock, which is a different behaviour from what `$c` gives. A date and a time in the control line say what the caller means and keep the clock running.

Parsing needs some care. The date is read as `yyyy-MM-dd`, and the time as `hh:mm:ss` or, failing that, as `hh:mm`, so seconds default to zero. I have to test the `QTime` explicitly, because a `QDateTime` built from a valid date and an invalid time becomes midnight instead of an invalid value. Without that test, `clock 2024-12-31 25:00` would quietly set the start of that day. With it, the answer is the usage error and the offset stays untouched.

The years are limited to 2000 through 2099 in the control line, since `$c` builds its year as `2000 + param(0)` and the protocol is evidently meant for two-digit years. A clock set to 1999 or 2100 could not be told apart from another century by a reader of such a date. I keep this limit out of the `$c` branch, because a parameter above 99 is accepted there today and refusing it would be a change nobody needs for this purpose.

`clock host` is worth having as its own form, because setting the offset to 0 is the only exact way back; sending the current time again would go through whole seconds and parsing. The bare `clock` answers the value directly, just as `cash` answers the drawer's amount. All of this reads and writes the offset inside `Control`, which probably already holds `fMutex` at that point, as the header promises thread-safe public calls. The list of control lines in the header comment still needs an entry of its own.

A test should set `clock 2099-12-31 10:00`, read the clock back at once and expect a time from 10:00:00 onwards, never 09:59:59, allowing a few seconds for the run. The same check through `$c` pins down the rounding there. Further cases are `clock 2023-02-29 12:00`, an hour of 25, the year 2100 and a date without a time: each should answer the usage error and leave the previous setting in place. Finally, `clock host` should bring the reading back to the host's own time.

@@ -85,6 +85,35 @@
             out += fromCp1250(QByteArray(1, c));
     }
     return out;
+}
+
+// The device clock: the host clock shifted by the stored offset, so it keeps running after being
+// set.
+QDateTime deviceTime(qint64 offsetSecs)
+{
+    return QDateTime::currentDateTime().addSecs(offsetSecs);
+}
+
+// The offset that makes deviceTime show t from this moment on. The host's milliseconds are dropped
+// first: secsTo cuts fractions off, so a moment ahead would otherwise read one second early.
+qint64 offsetTo(const QDateTime &t)
+{
+    const QDateTime host = QDateTime::currentDateTime();
+    return host.addMSecs(-host.time().msec()).secsTo(t);
+}
+
+// A date "yyyy-MM-dd" and a time "hh:mm[:ss]" as one moment; invalid when either does not exist or
+// the year is outside 2000 to 2099, the years two digits can stand for.
+QDateTime parseClock(const QString &day, const QString &time)
+{
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(time, QStringLiteral("hh:mm"));
+    // An invalid time has to be caught here, as QDateTime would take it for midnight.
+    if (!d.isValid() || !t.isValid() || d.year() < 2000 || d.year() > 2099)
+        return QDateTime();
+    return QDateTime(d, t);
 }
 
 // A device refusal carried out of the command handlers.
@@ -377,9 +406,7 @@
 
 QString TThermalEmulator::documentHead(const QString &lTitle) const
 {
-    // The device clock is the host clock shifted by the offset that "$c" stores, so it keeps
-    // running after being set.
-    const QDateTime now = QDateTime::currentDateTime().addSecs(fClockOffsetSecs);
+    const QDateTime now = deviceTime(fClockOffsetSecs);
     QString out = fHeader + QLatin1Char('\n');
     // The number shown is the one the document will get, because print increments fDocumentNo only
     // afterwards.
@@ -429,7 +456,7 @@
     // A missing parameter reads as 0, which selects the default case in most commands.
     auto param = [&p](int i) { return i < p.size() ? p.at(i).toInt() : 0; };
     const bool novitus = fDialect == Dialect::Novitus;
-    const QDateTime now = QDateTime::currentDateTime().addSecs(fClockOffsetSecs);
+    const QDateTime now = deviceTime(fClockOffsetSecs);
 
     if (lKey == "#v") {
         static const char *const names[] = {"THERMAL EMU", "INNOVA EMU", "NOVITUS EMU"};
@@ -751,7 +778,7 @@
         const QDateTime t(QDate(2000 + param(0), param(1), param(2)), QTime(param(3), param(4), param(5)));
         if (!t.isValid())
             throw Refusal{5};
-        fClockOffsetSecs = QDateTime::currentDateTime().secsTo(t);
+        fClockOffsetSecs = offsetTo(t);
         return {};
     }
     if (lKey == "$p") {
@@ -950,6 +977,21 @@
         fDocumentNo = num(2, static_cast<int>(fDocumentNo));
         return QStringLiteral("OK");
     }
+    if (verb == QLatin1String("clock")) {
+        // Alone it shows the device clock, "host" drops the offset, and a date with a time sets
+        // the clock, e.g. "clock 2024-12-31 23:59".
+        if (w.size() == 1)
+            return deviceTime(fClockOffsetSecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (w.size() == 2 && w.at(1).toLower() == QLatin1String("host")) {
+            fClockOffsetSecs = 0;
+            return QStringLiteral("OK");
+        }
+        const QDateTime t = w.size() == 3 ? parseClock(w.at(1), w.at(2)) : QDateTime();
+        if (!t.isValid())
+            return QStringLiteral("ERR usage: clock [host|<yyyy-mm-dd> <hh:mm[:ss]>]");
+        fClockOffsetSecs = offsetTo(t);
+        return QStringLiteral("OK");
+    }
     if (verb == QLatin1String("cash"))
         return money(fCash);
     if (verb == QLatin1String("state")) {
